The stream tests exercise moves, lines, boxes, colours and refresh, but they never send a `disc` or a `circle` through the stream. A mistake in how these two commands take their radius or read the pen would pass unnoticed here. Please cover both commands: the pixels they draw around the pen, the pen staying where it was, the colour in force, and shapes cut at an edge. Also cover fractional, wrapped and negative radii, and radii that no integer holds. The existing checks must stay as they are.

The drawing stream has two round commands, `disc` and `circle`, each built from one radius and drawn around the pen. The cases I am extending cover truncation, refused moves, numbers that no integer holds and wrapping at 32 bits, yet they use only moves, dots, lines and boxes. A radius goes through the same kind of conversion as a position, so each of these rules has a counterpart for a radius that is not pinned down here.

The gap matters because the round commands differ from a box. A box takes the pen to its far corner and is refused when that corner lies outside, as the check with `box_abs(100, 100)` shows. A disc is documented to leave the pen alone and to be cut at an edge. If its stream operator moved the pen or treated an edge as a refusal, the present checks would still succeed.

I want the expected pixels to come from the documented rule, not from a second call into the library. Comparing `c << disc(r)` with `c.draw_disc(r)` would show only that the stream forwards the radius, and it would accept any shape as long as both sides drew the same one. A small predicate, `in_disc`, states the rule directly: an offset belongs to the disc when `dx * dx + dy * dy <= r * r + r`. `disc_at` and `circle_at` then collect point sets that can be compared with what `changed` returns.

`circle_at` keeps those disc pixels that have a left, right, upper or lower neighbour outside the disc. The neighbour test must use the unclipped predicate. If it looked the neighbour up in the clipped point set, pixels along the canvas edge would count as outline, and the expected circle would gain a straight border that the library's description does not ask for. Clipping therefore happens only in `disc_at`, whose loops visit the 40 by 30 pixels that `blank()` creates by default.

A helper and the library could in principle share a misreading, so I also want counts worked out by hand. For radius 2 the bound is 6. The offset (2,1) gives 5 and is in, while (2,2) gives 8 and is out. The disc is therefore a 5 by 5 square without its corners, which makes 21 pixels, and its outline is three pixels on each of four sides, which makes 12. The main shape case states both numbers beside radii 0, 1, 2, 3 and 8.

Truncation is where a radius shows a difference that a position may hide. For `disc(-0.9)`, truncation gives 0, and radius 0 is the single pixel under the pen. Flooring would give -1, and a negative radius draws nothing. Today the truncation case ends with the pen at (7,6) after `box_rel(-2.9, 1.5)`, so a floored radius would go unnoticed. With the new check, the expected set on a fresh canvas is exactly the point (10,10), and flooring would leave it empty. `disc(2.9)` and `circle(3.9f)` check the positive side, with a double and a float.

For refused moves, the chain already ends with the pen at (7,5) and three white pixels in row 5. The rows of this canvas run from 0 to 29, so `move_abs(7, 30)` is refused and a following `disc(1)` must land around (7,5). Radius 1 has the bound 2, which admits the whole 3 by 3 square. That square covers columns 6 to 8, so (6,5) and (7,5) are already inside it, and only (5,5) has to be joined to the expected set. I extend this canvas instead of starting a new one because the point is that the chain goes on after earlier refusals.

Colour and order need a chain of their own. I fill a green disc of radius 3, switch to red and draw a circle of radius 3 without moving in between. Every outline pixel must then be red and every inner pixel green, which also shows that the second command finds the pen where the first one left it. A blue line to (20,8) followed by `disc(1)` shows the other direction. The line must start at the disc's centre, (8,8), and the last disc must surround the line's end, so (21,9) has to be blue.

The cut at an edge gets two opposite corners. A disc of radius 4 around (1,0) loses its left and upper parts, and a circle of radius 4 around (39,28) loses its right and lower parts. A box reaching as far would be refused, so this is the behaviour that someone copying the box code into the round commands would most easily break. The pen is checked after both shapes as well.

For numbers that no integer holds, the existing loop already runs over NaN, both infinities and plus or minus 1e300, and it expects only the dot at (5,5). Sending `disc(bad)` and `circle(bad)` through the same chain is enough. The conversion turns such a value into a word that is negative when read as a signed radius, so nothing should be drawn. The loop's comment about commands that draw nothing and leave the pen already describes this, so it stays as it is.

Wrapping has two sides. The values -1, 0xFFFFFFFFu and INT32_MIN must draw nothing because they are negative radii after conversion. I check them while that canvas is still black, because only moves have touched it so far. After that, `disc(4294967296.0 + 2)` must give the radius 2 disc around (6,2), which fits because its rows run from 0 to 4. `circle(4294967296LL * 3 + 2)` checks the same arithmetic from an integer type on a second canvas.

INT32_MIN deserves its place because squaring or negating it in 32 bits overflows. I pass it only to the library and never to my helpers, since `in_disc` computes in plain `int` and is meant for small radii. The library's own drawing code is probably guarded by an early return for negative radii. The header promises that a negative radius draws nothing, and the test relies on that promise alone.

None of this needs a new include: `point_set`, `changed`, `pen` and `blank` are already in use here, and the two commands come with the same header as the others. The present checks keep their values, because the extra commands either run after them or are expected to draw nothing. Where a shape would disturb an existing count, I use a fresh canvas.

@@ -22,6 +22,29 @@
     int refreshes = 0;
     void refresh() override { ++refreshes; }
 };
+
+// The rule for discs: the centre of the pixel lies closer than r + 1/2. For small r >= 0 only.
+bool in_disc(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r + r; }
+
+// The pixels of disc(r) around (cx, cy), cut to the 40 x 30 canvas that blank() makes.
+point_set disc_at(int cx, int cy, int r) {
+    point_set out;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (in_disc(x - cx, y - cy, r)) out.insert({x, y});
+    return out;
+}
+
+// Those with a neighbour outside the whole disc; the canvas edge itself makes no outline.
+point_set circle_at(int cx, int cy, int r) {
+    point_set out;
+    for (const test::point& p : disc_at(cx, cy, r)) {
+        const int dx = p.first - cx, dy = p.second - cy;
+        if (!in_disc(dx - 1, dy, r) || !in_disc(dx + 1, dy, r) || !in_disc(dx, dy - 1, r) || !in_disc(dx, dy + 1, r))
+            out.insert(p);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +75,14 @@
     // From (9,5) the offsets truncate to (-2,1), putting the far corner and the pen at (7,6).
     c << box_rel(-2.9, 1.5);
     EXPECT_EQ(pen(c), test::point(7, 6));
+    // A radius truncates too: -0.9 becomes 0, the pixel under the pen; -1 would draw nothing.
+    canvas single = blank(), filled = blank(), outline = blank();
+    single << disc(-0.9);
+    EXPECT_EQ(changed(single.surface), (point_set{{10, 10}}));
+    filled << disc(2.9);
+    EXPECT_EQ(changed(filled.surface), disc_at(10, 10, 2));
+    outline << circle(3.9f);
+    EXPECT_EQ(changed(outline.surface), circle_at(10, 10, 3));
 }
 
 TEST(Stream, RefusedMoveLeavesThePenAndTheChainGoesOn) {
@@ -64,6 +95,12 @@
     c << box_abs(100, 100) << box_rel(-8, 0);  // both far corners outside
     EXPECT_EQ(pen(c), test::point(7, 5));
     EXPECT_EQ(changed(c.surface).size(), 3u);
+    // Rows run 0 to 29, so the disc is drawn around (7,5). Of the line only (5,5) lies outside it.
+    c << move_abs(7, 30) << disc(1);
+    EXPECT_EQ(pen(c), test::point(7, 5));
+    point_set expected = disc_at(7, 5, 1);
+    expected.insert({5, 5});
+    EXPECT_EQ(changed(c.surface), expected);
 }
 
 TEST(Stream, BoxAbsIsBoxRelFromThePen) {
@@ -74,6 +111,47 @@
     // Columns 12 to 20 and rows 9 to 15, corners included, make 9 x 7.
     EXPECT_EQ(changed(a.surface).size(), 9u * 7u);
     EXPECT_EQ(pen(a), pen(b));
+}
+
+TEST(Stream, DiscAndCircleDrawAroundThePenAndLeaveItThere) {
+    for (int r : {0, 1, 2, 3, 8}) {
+        canvas filled = blank(), outline = blank();
+        filled << move_abs(20, 15) << disc(r);
+        outline << move_abs(20, 15) << circle(r);
+        EXPECT_EQ(changed(filled.surface), disc_at(20, 15, r)) << r;
+        EXPECT_EQ(changed(outline.surface), circle_at(20, 15, r)) << r;
+        EXPECT_EQ(pen(filled), test::point(20, 15)) << r;
+        EXPECT_EQ(pen(outline), test::point(20, 15)) << r;
+    }
+    // By hand: radius 2 is 5 x 5 without the corners, and its outline 3 pixels on each side.
+    canvas c = blank();
+    c << circle(2);
+    EXPECT_EQ(changed(c.surface).size(), 12u);
+    c << disc(2);
+    EXPECT_EQ(changed(c.surface).size(), 21u);
+}
+
+TEST(Stream, DiscAndCircleTakeThePenAndColorOfTheChain) {
+    canvas c = blank();
+    c << use_color(0, 255, 0) << move_abs(8, 8) << disc(3) << use_color(255, 0, 0) << circle(3);
+    const point_set ring = circle_at(8, 8, 3);
+    for (const test::point& p : disc_at(8, 8, 3))
+        EXPECT_EQ(test::pixel_at(c.surface, p.first, p.second), ring.count(p) ? 0xFF0000u : 0x00FF00u);
+    // The line starts at the centre of the shapes, and the next disc surrounds its end.
+    c << use_color(0, 0, 255) << line_abs(20, 8) << disc(1);
+    EXPECT_EQ(test::pixel_at(c.surface, 8, 8), 0x0000FFu);
+    EXPECT_EQ(test::pixel_at(c.surface, 21, 9), 0x0000FFu);
+    EXPECT_EQ(pen(c), test::point(20, 8));
+}
+
+TEST(Stream, DiscAndCirclePastAnEdgeAreCutNotRefused) {
+    canvas filled = blank(), outline = blank();
+    filled << move_abs(1, 0) << disc(4);
+    outline << move_abs(39, 28) << circle(4);
+    EXPECT_EQ(changed(filled.surface), disc_at(1, 0, 4));
+    EXPECT_EQ(changed(outline.surface), circle_at(39, 28, 4));
+    EXPECT_EQ(pen(filled), test::point(1, 0));
+    EXPECT_EQ(pen(outline), test::point(39, 28));
 }
 
 TEST(Stream, UseColorPassesValuesToSetColor) {
@@ -104,7 +182,7 @@
         canvas c = blank();
         c << move_abs(5, 5);
         c << move_abs(bad, 1) << dot << move_abs(1, bad) << line_abs(bad, bad) << box_abs(bad, 2)
-          << box_rel(bad, 0) << box_rel(0, bad);
+          << box_rel(bad, 0) << box_rel(0, bad) << disc(bad) << circle(bad);
         EXPECT_EQ(pen(c), test::point(5, 5)) << bad;
         EXPECT_EQ(changed(c.surface), (point_set{{5, 5}})) << bad;
     }
@@ -118,6 +196,14 @@
     c << move_abs(0xFFFFFFFFu, 2);  // column -1
     // Column -1 lies outside, so the move is refused.
     EXPECT_EQ(pen(c), test::point(6, 2));
+    // Radii wrap as well; these are all negative and draw nothing.
+    c << disc(-1) << disc(0xFFFFFFFFu) << disc(INT32_MIN) << circle(-1) << circle(0xFFFFFFFFu) << circle(INT32_MIN);
+    EXPECT_TRUE(changed(c.surface).empty());
+    c << disc(4294967296.0 + 2);
+    EXPECT_EQ(changed(c.surface), disc_at(6, 2, 2));
+    canvas outline = blank();
+    outline << circle(4294967296LL * 3 + 2);
+    EXPECT_EQ(changed(outline.surface), circle_at(10, 10, 2));
 }
 
 // INT_MIN and 2^31 are ordinary whole numbers: from column 10 the wrapped
